The tests for writing new referencing into data set files only ever go one way, from the old values to the new ones. The output prints each old value so that giving the old reference again puts the files back, but no test checks that promise. Please cover going back: after a complete run, after a run that stopped part way, when going back itself fails and is repeated, and for a file with two changed keys. The files should end up byte for byte as they were, and the printed lines should be right, because users rely on this to undo a referencing.

The fixture has one plan. Planned reads the four files and always sets the same values: 600.1299941 for the two files of h2d, 150.9024 for c13 and 4310.25 for the procpar file. A test can therefore ask for the new referencing, or for the new referencing a second time, but the fixture offers no way to ask for the old one.

That matters because the header of the rewriting code makes a promise about the old values. It says they are the ones the data set's software showed before, so the same command with the old reference puts them back. The OLD column of the output exists largely for this, and a user who has set a wrong reference depends on it.

The expected output has the same limitation. Lines holds four literal strings, three of them with the old value before the new one and the c13 line ending in unchanged. The second half of WritesEachChangedFileAndSaysWhat then builds its own list of data set names and its own loop to get four unchanged lines. A test of going back would need a third variant, with the values swapped.

I start by giving the two states a name. A small struct holds the value of $SF for h2d and the value of rfl, and there is one constant for the old state and one for the new. Planned takes such a value and defaults to the new referencing, so each existing call of Planned() asks for what it asks for today. The c13 value stays fixed inside Planned, because that file is the one that needs no change in either direction.

I keep the values as text and convert them with std::stod where Planned needs a number. The text is what the output prints, so the number used to go back comes from the same characters a user would copy from the OLD column. A pair of double and string would work too, but the two could drift apart. std::stod follows the C locale setting; the present literals do not, but a test program that leaves the default locale alone reads the decimal point as intended.

For the expected output I want one function that gives the line of one file for a given pair of states, and Lines can be built on it. With the old state first and the new one second it yields the same four strings as the present literals. When both values are equal, or the file is the one of c13, it yields the unchanged line. A second helper joins the lines of a whole run in which the first so many files already hold the new referencing. That covers the repeated run, a complete way back and the way back from a partial run.

I prefer this to computing the expectation from the Changes of each FileRewrite. Those come from the code under test, so an error in the recorded old text would appear on both sides of the comparison and go unnoticed. The helper takes its texts from the constants of the test instead.

Take the procs file of h2d. It holds ##$SF= 600.13, and after the ordinary run it holds 600.1299941. With the present Planned, a second run leaves that value alone and prints unchanged. With the old referencing asked for, the second run prints ##$SF with 600.1299941 in the OLD column and 600.13 in the NEW column, and the file must equal kProcs again, including its CR LF line ends and its comment line. The procpar file goes from 4310.25 back to 4312.5 in the same way.

Going back after a failure is the more useful case in practice. When the second rename fails, only h2d/procs holds the new value. The old referencing should then change that one file and report the other three as unchanged. This fits at the end of StopsAndNamesWhatWasWritten, where Case.Written already says how many files are new, so each failure in the table gets the check. Where nothing was written, four unchanged lines are expected.

I also want a failure at the last possible rename in that table. The present entries let the first and the second rename fail, and the entry with two files written fails in the write of the third. A failing third rename leaves the same two files written, but the new content for v/procpar has been prepared by then. The message should name both h2d files as written and v/procpar as not written.

The way back can itself be interrupted, so it gets a test of its own. It starts from the new state and fails the second rename. The message must name h2d/procs as written, the output must hold that one line with its values swapped, and the other two changed files must still hold the new referencing. Repeating the run with the old referencing must then report h2d/procs as unchanged and finish the rest.

The fourth case is a file with two changed keys. The output is documented as one line per changed key, but each file that Planned changes has a single changed value. kProcs already holds an ##$OFFSET of 12.3456 in front of its ##$SF, so I can change both. I choose 12.345678 as the new offset because it is longer than the old text, so the ##$SF value moves before it is replaced. I set the keys in the order in which they stand in the file, so the expected lines follow both that order and the order of the calls.

For that case the first run must print the ##$OFFSET line and then the ##$SF line, and the file must hold exactly the two new texts. The second run, given 12.3456 and 600.13, must print the same keys with the values swapped and leave bytes equal to kProcs. This relies on the shortest text of each number being the text that stood there before. That is true of these values, though a file written as 600.130 would probably come back as 600.13, so the tests claim nothing about such spellings.

The program itself stays as it is. The existing expectations keep their exact strings, only built in one place, and the comment at the top of the tests should mention the way back alongside the failures and the kills. The tests then pin down both halves of the promise: that the printed old values are the right ones, and that using them restores the bytes.

@@ -1,7 +1,7 @@
 // Writing the files of data sets as one run, on real files: what is printed, the files
 // whole afterwards, every refusal before the first replacement with no byte changed,
-// every failure after it naming what was written, and a kill at each step of the run
-// leaving each file old or new.
+// every failure after it naming what was written, the old referencing putting back what
+// was written, and a kill at each step of the run leaving each file old or new.
 
 #include "ref/data_sets/file_rewrite.h"
 
@@ -26,6 +26,16 @@
 const std::string kProc = "##TITLE= proc\n##$OFFSET= 12.3456\n##$SF= 600.13\n##END=\n";
 const std::string kUnchanged = "##TITLE= procs\n##$SF= 150.9024\n";
 const std::string kProcpar = "rfl 1 1 1e+09 -1e+09 0 2 1 0 1 64\n1 4312.5\n0\n";
+
+// The values a referencing gives the files that it changes, as the files and the output
+// show them.
+struct Referencing {
+  const char* Sf;   // ##$SF of both files of h2d
+  const char* Rfl;  // rfl of v
+};
+
+const Referencing kOldReferencing{"600.13", "4312.5"};
+const Referencing kNewReferencing{"600.1299941", "4310.25"};
 
 // Two data sets, one of them with two files in one folder, a third whose file needs
 // no change, and a fourth in a folder of its own.
@@ -45,14 +55,14 @@
   std::vector<std::string> Files() const {
     return {PathOf("h2d/procs"), PathOf("h2d/proc"), PathOf("c13/procs"), PathOf("v/procpar")};
   }
-  // The files as they are now, read and given the new referencing.
-  std::vector<FileRewrite> Planned() const {
+  // The files as they are now, read and given a referencing, the new one unless told.
+  std::vector<FileRewrite> Planned(const Referencing& Given = kNewReferencing) const {
     std::vector<FileRewrite> Result{ReadForRewrite("h2d", PathOf("h2d/procs")), ReadForRewrite("h2d", PathOf("h2d/proc")),
                                     ReadForRewrite("c13", PathOf("c13/procs")), ReadForRewrite("v", PathOf("v/procpar"))};
-    SetJcampNumber(Result[0], "$SF", 600.1299941);
-    SetJcampNumber(Result[1], "$SF", 600.1299941);
+    SetJcampNumber(Result[0], "$SF", std::stod(Given.Sf));
+    SetJcampNumber(Result[1], "$SF", std::stod(Given.Sf));
     SetJcampNumber(Result[2], "$SF", 150.9024);
-    SetProcparNumber(Result[3], "rfl", 4310.25);
+    SetProcparNumber(Result[3], "rfl", std::stod(Given.Rfl));
     return Result;
   }
   static std::string New(const std::string& Old) {
@@ -68,14 +78,30 @@
     for (const std::string& Path : Files()) Result.push_back(ReadBytes(Path));
     return Result;
   }
+  // The output line of the file at Index when it holds From and is given To; the file
+  // of c13 needs no change in either referencing.
+  std::string LineOf(std::size_t Index, const Referencing& From, const Referencing& To) const {
+    const std::vector<std::string> Sets{"h2d", "h2d", "c13", "v"};
+    const std::string Start = Sets[Index] + "\t" + Files()[Index] + "\t";
+    const bool OfProcpar = Index == 3;
+    const std::string Before = OfProcpar ? From.Rfl : From.Sf;
+    const std::string After = OfProcpar ? To.Rfl : To.Sf;
+    if (Index == 2 || Before == After) return Start + "unchanged\n";
+    return Start + (OfProcpar ? "rfl" : "##$SF") + "\t" + Before + "\t" + After + "\n";
+  }
+  // The output of a whole run giving To when the first NewFiles files hold the new
+  // referencing and the others the old one.
+  std::string WholeRun(std::size_t NewFiles, const Referencing& To) const {
+    std::string Result;
+    for (std::size_t Index = 0; Index < Files().size(); ++Index)
+      Result += LineOf(Index, Index < NewFiles ? kNewReferencing : kOldReferencing, To);
+    return Result;
+  }
   // The output lines up to the Count-th changed file, the unchanged file's after the second.
   std::string Lines(std::size_t Count) const {
-    const std::vector<std::string> All{"h2d\t" + PathOf("h2d/procs") + "\t##$SF\t600.13\t600.1299941\n",
-                                       "h2d\t" + PathOf("h2d/proc") + "\t##$SF\t600.13\t600.1299941\n",
-                                       "c13\t" + PathOf("c13/procs") + "\tunchanged\n",
-                                       "v\t" + PathOf("v/procpar") + "\trfl\t4312.5\t4310.25\n"};
     std::string Result;
-    for (std::size_t Index = 0; Index < Count + (Count >= 2 ? 1 : 0); ++Index) Result += All[Index];
+    for (std::size_t Index = 0; Index < Count + (Count >= 2 ? 1 : 0); ++Index)
+      Result += LineOf(Index, kOldReferencing, kNewReferencing);
     return Result;
   }
   // No temporary file left beside the files.
@@ -102,10 +128,7 @@
   const struct stat Written = test::StatusOf(PathOf("h2d/procs"));
   std::ostringstream Again;
   WriteFileRewrites(Planned(), Again);
-  std::string Unchanged;
-  const std::vector<std::string> Sets{"h2d", "h2d", "c13", "v"};
-  for (std::size_t Index = 0; Index < Sets.size(); ++Index) Unchanged += Sets[Index] + "\t" + Files()[Index] + "\tunchanged\n";
-  EXPECT_EQ(Again.str(), Unchanged);
+  EXPECT_EQ(Again.str(), WholeRun(4, kNewReferencing));
   EXPECT_EQ(Now(), NewBytes());
   EXPECT_EQ(test::StatusOf(PathOf("h2d/procs")).st_ino, Written.st_ino);
 }
@@ -144,6 +167,13 @@
   const std::vector<std::string> Changed = NewBytes();
   for (std::size_t Index = 0; Index < Case.Written; ++Index) Expected[Index] = Changed[Index];
   EXPECT_EQ(Now(), Expected);
+  ExpectOnlyTheFiles();
+
+  // The old referencing puts back what was written and touches nothing else.
+  std::ostringstream Back;
+  WriteFileRewrites(Planned(kOldReferencing), Back);
+  EXPECT_EQ(Back.str(), WholeRun(Case.Written, kOldReferencing));
+  EXPECT_EQ(Now(), OldBytes());
   ExpectOnlyTheFiles();
 }
 
@@ -169,7 +199,11 @@
         Failure{"refused_when_its_turn_comes", FileStep::OpenForWriting, EACCES, 5, "h2d/proc",
                 "cannot be written: Permission denied; written: FOLDER/h2d/procs; not written: FOLDER/h2d/proc, "
                 "FOLDER/v/procpar",
-                1}));
+                1},
+        Failure{"last_rename", FileStep::Rename, EIO, 3, "v/procpar",
+                "cannot be written: Input/output error; written: FOLDER/h2d/procs, FOLDER/h2d/proc; not "
+                "written: FOLDER/v/procpar",
+                2}));
 
 TEST_F(Rewrites, RefusesAReadOnlyFileBeforeAnyWrite) {
   // No write bit for anyone: read-only even for root.
@@ -236,6 +270,62 @@
                                                PathOf("v/procpar"));
   }
   EXPECT_EQ(Now(), (std::vector<std::string>{New(kProcs), Outside, kUnchanged, kProcpar}));
+}
+
+TEST_F(Rewrites, PutsEachByteBackWithTheOldReferencing) {
+  std::ostringstream Out;
+  WriteFileRewrites(Planned(), Out);
+  ASSERT_EQ(Now(), NewBytes());
+  std::ostringstream Back;
+  WriteFileRewrites(Planned(kOldReferencing), Back);
+  EXPECT_EQ(Back.str(), WholeRun(4, kOldReferencing));
+  EXPECT_EQ(Now(), OldBytes());
+  ExpectOnlyTheFiles();
+}
+
+TEST_F(Rewrites, NamesWhatWasPutBackBeforeAFailure) {
+  std::ostringstream Out;
+  WriteFileRewrites(Planned(), Out);
+  test::FailingFileSystem Failing(FileStep::Rename, EIO, 2);
+  std::ostringstream Back;
+  try {
+    WriteFileRewrites(Planned(kOldReferencing), Back, Failing);
+    FAIL() << "no failure";
+  } catch (const EDataSetError& Failure) {
+    EXPECT_EQ(std::string(Failure.what()), PathOf("h2d/proc") + ": cannot be written: Input/output error; written: " +
+                                               PathOf("h2d/procs") + "; not written: " + PathOf("h2d/proc") + ", " +
+                                               PathOf("v/procpar"));
+  }
+  EXPECT_EQ(Back.str(), LineOf(0, kNewReferencing, kOldReferencing));
+  EXPECT_EQ(Now(), (std::vector<std::string>{kProcs, New(kProc), kUnchanged, New(kProcpar)}));
+
+  // The same run again puts the rest back.
+  std::ostringstream Rest;
+  WriteFileRewrites(Planned(kOldReferencing), Rest);
+  EXPECT_EQ(Rest.str(), LineOf(0, kOldReferencing, kOldReferencing) + LineOf(1, kNewReferencing, kOldReferencing) +
+                            LineOf(2, kNewReferencing, kOldReferencing) + LineOf(3, kNewReferencing, kOldReferencing));
+  EXPECT_EQ(Now(), OldBytes());
+  ExpectOnlyTheFiles();
+}
+
+TEST_F(Rewrites, PutsTwoKeysOfOneFileBack) {
+  const std::string Path = PathOf("h2d/procs");
+  const auto Write = [&](double Offset, double Sf) {
+    std::vector<FileRewrite> One{ReadForRewrite("h2d", Path)};
+    SetJcampNumber(One[0], "$OFFSET", Offset);
+    SetJcampNumber(One[0], "$SF", Sf);
+    std::ostringstream Out;
+    WriteFileRewrites(One, Out);
+    return Out.str();
+  };
+  // The new offset is longer than the old one, so the value after it moves.
+  EXPECT_EQ(Write(12.345678, 600.1299941), "h2d\t" + Path + "\t##$OFFSET\t12.3456\t12.345678\n" +
+                                               "h2d\t" + Path + "\t##$SF\t600.13\t600.1299941\n");
+  EXPECT_EQ(ReadBytes(Path),
+            "##TITLE= procs\r\n$$ h2d/pdata/1/procs\r\n##$OFFSET= 12.345678\r\n##$SF= 600.1299941\r\n##END=\r\n");
+  EXPECT_EQ(Write(12.3456, 600.13), "h2d\t" + Path + "\t##$OFFSET\t12.345678\t12.3456\n" +
+                                        "h2d\t" + Path + "\t##$SF\t600.1299941\t600.13\n");
+  EXPECT_EQ(ReadBytes(Path), kProcs);
 }
 
 TEST_F(Rewrites, KilledAtEachStepLeavesEachFileOldOrNew) {
